A page download to a disk without enough room only fails once the disk is full, after much of the page has been transferred in vain. When the device announces the page's size and the file system can set space aside, such a download should fail at the start of the body instead.

WriteToFile learns that the disk is full only from ::write. It passes each chunk on as it arrives, and nothing compares the size of the body with the room on the disk beforehand. FileSink adds just fd and written to SinkState, so the sink itself never consults the announced length. If a page announces 200 MiB and 50 MiB are free, roughly 50 MiB cross the network and fill the disk before a write fails. From then until the partial file is unlinked, anything else that writes to that disk runs out of room too.

libcurl already knows the announced length when the first body bytes arrive, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T returns it. I want FileSink to reserve that much with fallocate before the first byte is written. Comparing the length with a free-space figure would be weaker, because another process could take the space in between and quotas would need separate handling. posix_fallocate is also unsuitable: where the file system lacks support, it may emulate the reservation by writing to the file. FALLOC_FL_KEEP_SIZE leaves the file size alone, so the size still follows the bytes actually written.

The reservation must not break downloads that work today. A body without an announced length gives -1, and that case skips the reservation and writes as before. Only ENOSPC and EDQUOT count as a refusal. Any other error, such as EOPNOTSUPP, lets the download go on, and a full disk then shows up in ::write as it does now. One exception is a file system that compresses data: it may refuse a reservation for a page that would have fitted once compressed. I accept that, since an announced size is the only figure available in advance.

In the 200 MiB example, the first call now sets failed and returns 0, which makes libcurl abort the transfer before any byte reaches the file. The caller still gets the same failure result, only sooner. A test should use a small file system and check that an oversized announced page fails with almost nothing received. It should also check that a page without an announced length still arrives complete, and that a stored page has exactly the size of its body.

@@ -306,6 +306,18 @@
 struct FileSink : SinkState {
   int fd = -1;
   size_t written = 0;
+
+  // Sets aside the space for the whole body when its length was announced;
+  // false when the disk or the quota has no room for it. The file's size
+  // still follows the bytes written. A file system that cannot reserve is no
+  // failure: there the writes themselves find out.
+  bool ReserveSpace() {
+    curl_off_t announced = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced <= 0) return true;
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(announced)) == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT;
+  }
 };
 
 size_t WriteToFile(char* bytes, size_t size, size_t count, void* user) {
@@ -314,6 +326,11 @@
   if (!sink->StatusIsOk()) return 0;
   // A body of unknown size is not stopped by CURLOPT_MAXFILESIZE_LARGE.
   if (length > kMaxPageBytes - sink->written) {
+    sink->failed = true;
+    return 0;
+  }
+  // Before the first byte: a page that cannot fit is not read to a full disk.
+  if (sink->written == 0 && !sink->ReserveSpace()) {
     sink->failed = true;
     return 0;
   }
